The heap tests do not pin down where the 260,000-byte limit lies. No case asks for exactly the bytes that are left, so a heap that refuses its last byte would pass. The window case runs out with only 100 bytes free, and no case lets the decoder's tables run out. Extend the tests so that a plain block, a full-screen window and the decoder's tables at 12, 13 and 14 bits are each served when they fit exactly. The window and the tables must end the run with error 203 when one byte is missing. Also check the tables' size beside the full screens.

The header promises a heap of at most 260,000 bytes, where exhaustion is run-time error 203 and never a null pointer. A promise of that form is decided at its edge: the request that makes the used bytes equal to `kHeapLimitBytes` must succeed, and the request for one byte more must end the run. The present tests stay away from the first half of that edge. The largest screens with the decoder are only checked to be less than the limit, and the window that runs out of heap does so with 100 bytes free.

The weakness is easy to see with a concrete mistake. Suppose the allocator compared with "greater or equal" instead of "greater", so that a request reaching exactly 260,000 used bytes were refused. In the block test, 94,205 bytes are taken on top of what was used before and given back, which is well below the limit, so that check would pass. `EXPECT_LT(peak, platform::kHeapLimitBytes)` would pass too, because it asks for a peak strictly below the limit. The case with 100 free bytes would also still end with 203. A program that needs its last bytes would then stop with an error that the documentation does not allow.

The decoder has a second gap. `LzwInit` has a status for an allocate hook that returns a null pointer, but `HeapGetBlock` is documented never to return one. On an exhausted program heap, the expected outcome is therefore exit status 203 and not `kLzwAllocationFailed`. No test holds the two together, although the decoder's tables are the largest request in the file's own scenario. If the hook ever started returning a null pointer, nothing here would notice.

I want one way to say "leave exactly this many bytes free", because each new case needs it. The exhausted-heap test already computes the limit minus the used bytes minus 100, and repeating that arithmetic in several tests invites slips. A small scope-bound holder called `HeapFiller` takes the remainder in its constructor and gives it back in its destructor. I prefer it to a plain function that returns a pointer, because `HeapFreeMem` needs the size as well. It also gives the block back when an `ASSERT_EQ` leaves the test early. It cannot be copied, since a copy would free the same block twice.

The size of the decoder's tables follows from the documented layout: a slot table and a prefix table of two bytes an entry, and a suffix table of one byte an entry. That is five bytes an entry, and `kLzwTableSizes` holds 5021, 9029 and 18041 entries for 12, 13 and 14 bits. The results are 25,105, 45,145 and 90,205 bytes. I derive them in `DecoderTableBytes` instead of measuring them, so the tests also check that the codec takes what its header says. The big combined test gains the same check for 14 bits: the peak minus the screens and the starting use must be 90,205 bytes.

For each width the decoder test leaves exactly the table size free, initialises the codec, and expects the used bytes to equal the limit. It then releases the tables and expects the starting use again. With 14 bits and nothing else on the heap, the filler takes 169,795 bytes and the three tables bring the total to 260,000. With one byte less free, the filler takes 169,796 bytes. The slot and prefix tables still fit, and the suffix table, which is allocated last, is one byte short, so the run must end with 203. This makes the failure happen in the middle of the initialisation.

For the window I measure instead of assuming. `FullScreen` asks for 127 by 127 cells and the screen clips it, so the saved region is probably the whole 4,000-byte screen. How the shadow and the clipping are counted is the window code's business, though, and this test should not fix it. Opening the window once on a roomy heap gives the number, and the test requires it to be above zero. Then the same window opens with exactly that many bytes free and must bring the heap to its limit. With one byte less it must end the run with 203.

The case with 100 free bytes stays as it is in meaning. It still covers a heap that is nearly full and a request far larger than what remains, and it only obtains that state through the holder. The plain block test gains the simplest form of the edge: a single block takes everything that is left, the used bytes equal `kHeapLimitBytes`, and afterwards the use is back at `before`.

One detail matters for the cases that end the process. They run in a child process of the death test, so the filler and any half-taken tables there never disturb the parent. The cases that succeed run in the parent itself, so they must give everything back. That is why each of them compares the used bytes with the starting value once the filler's scope has closed. All amounts are computed from `HeapUsedBytes()`, so the tests do not depend on the heap being empty at the start.

The opening comment of the file lists what the tests establish, so it should mention that the last free bytes are still served and that a byte more is the error. Nothing outside the tests needs to change, because the documented behaviour already implies every new expectation. If one of them fails, that points to a real difference between the heap, the window code or the codec and their headers.

@@ -1,7 +1,7 @@
 // The program heap's limit of 260,000 bytes: blocks come from the cap, the
-// most the screens can hold at once fits beside the decoder's tables, and an
-// exhausted heap ends the run with run-time error 203 and its report, never
-// a crash.
+// most the screens can hold at once fits beside the decoder's tables, a
+// request for the last free bytes is still served, and one for a byte more
+// ends the run with run-time error 203 and its report, never a crash.
 #include <iostream>
 #include <vector>
 
@@ -16,6 +16,24 @@
 
 using namespace screens_testing;
 
+// All of the program heap but `freeBytes`, held until the end of the scope.
+class HeapFiller {
+ public:
+  explicit HeapFiller(uint32_t freeBytes)
+      : bytes_(platform::kHeapLimitBytes - platform::HeapUsedBytes() - freeBytes),
+        block_(platform::HeapGetMem(bytes_)) {}
+  ~HeapFiller() { platform::HeapFreeMem(block_, bytes_); }
+  HeapFiller(const HeapFiller&) = delete;
+  HeapFiller& operator=(const HeapFiller&) = delete;
+
+ private:
+  uint32_t bytes_;
+  void* block_;
+};
+
+// Slot and prefix tables of two bytes an entry, a suffix table of one.
+constexpr uint32_t DecoderTableBytes(uint16_t maxBits) { return 5u * codec::kLzwTableSizes[maxBits - 12]; }
+
 WindowRecord FullScreen(bool framed) {
   WindowRecord w;
   InitWindow(w);
@@ -29,6 +47,26 @@
 }
 
 class HeapLimits : public InProcess {};
+
+TEST_F(HeapLimits, TheDecodersTablesFitToTheLastByteAtEachWidth) {
+  const uint32_t before = platform::HeapUsedBytes();
+  for (uint16_t bits = 12; bits <= 14; ++bits) {
+    SCOPED_TRACE(bits);
+    {
+      HeapFiller filler(DecoderTableBytes(bits));
+      ASSERT_EQ(codec::LzwInit(bits, &codec::HeapGetBlock), codec::kLzwReady);
+      EXPECT_EQ(platform::HeapUsedBytes(), platform::kHeapLimitBytes);
+      codec::LzwRelease(&codec::HeapFreeBlock);
+    }
+    EXPECT_EQ(platform::HeapUsedBytes(), before);
+    EXPECT_EXIT(
+        {
+          HeapFiller filler(DecoderTableBytes(bits) - 1);
+          codec::LzwInit(bits, &codec::HeapGetBlock);
+        },
+        ::testing::ExitedWithCode(203), "Runtime error 203");
+  }
+}
 
 // Six windows, a dialog and a menu of ten buttons, each as large as a
 // script can make it, and the decoder's tables at 14 bits, all at once.
@@ -50,6 +88,7 @@
   RecordProperty("screenBytes", static_cast<int>(screens));
   RecordProperty("peakHeapBytes", static_cast<int>(peak));
   EXPECT_LT(peak, platform::kHeapLimitBytes);
+  EXPECT_EQ(peak - before - screens, DecoderTableBytes(14));
   codec::LzwRelease(&codec::HeapFreeBlock);
   for (auto it = open.rbegin(); it != open.rend(); ++it) CloseWindow(*it);
   EXPECT_EQ(platform::HeapUsedBytes(), before);
@@ -58,8 +97,30 @@
 TEST_F(HeapLimits, AnExhaustedHeapEndsTheRunWithRuntimeError203) {
   EXPECT_EXIT(
       {
-        platform::HeapGetMem(platform::kHeapLimitBytes - platform::HeapUsedBytes() - 100);
+        HeapFiller filler(100);
         WindowRecord w = FullScreen(true);
+        OpenWindow(w);
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203");
+}
+
+TEST_F(HeapLimits, AWindowFitsToTheLastByte) {
+  const uint32_t before = platform::HeapUsedBytes();
+  WindowRecord w = FullScreen(true);
+  OpenWindow(w);
+  const uint32_t windowBytes = platform::HeapUsedBytes() - before;
+  CloseWindow(w);
+  ASSERT_GT(windowBytes, 0u);
+  {
+    HeapFiller filler(windowBytes);
+    OpenWindow(w);
+    EXPECT_EQ(platform::HeapUsedBytes(), platform::kHeapLimitBytes);
+    CloseWindow(w);
+  }
+  EXPECT_EQ(platform::HeapUsedBytes(), before);
+  EXPECT_EXIT(
+      {
+        HeapFiller filler(windowBytes - 1);
         OpenWindow(w);
       },
       ::testing::ExitedWithCode(203), "Runtime error 203");
@@ -78,6 +139,11 @@
   platform::HeapFreeMem(a, 90205);
   platform::HeapFreeMem(b, 4000);
   EXPECT_EQ(platform::HeapUsedBytes(), before);
+  {
+    HeapFiller filler(0);
+    EXPECT_EQ(platform::HeapUsedBytes(), platform::kHeapLimitBytes);
+  }
+  EXPECT_EQ(platform::HeapUsedBytes(), before);
   EXPECT_EXIT(
       {
         platform::HeapGetMem(200000);
